Encoding a test sample is more roundabout than it needs to be. Every call copies all the sample bytes and builds a list of row pointers only to satisfy libpng. The code that splits a colour into red, green and blue bytes exists twice, once for palettes and once for generated pixels. The transparency rules sit in the middle of the write sequence. Please simplify this so that the encoder is easier to follow and extend. The PNGs must stay the same for all valid samples. A sample of height 0, which divides by zero today, should give an empty array.

Encode does two jobs at present. It owns the libpng write and info structs, and it also prepares the data that Write needs: a png_color vector for the palette, a full copy of sample.Rows, and a vector of row pointers into that copy. Write then takes six parameters, two of which exist only to carry this prepared data.

The copy has a single cause. Write hands the picture to png_write_image, which wants an array of writable row pointers, while Encode receives a const Sample. The present comment says as much. Nothing in the encoder ever changes those bytes, so the copy and the pointer vector serve only a parameter type.

libpng also offers png_write_row, which takes one row at a time through a const pointer. Write already passes sample.PaletteAlpha.data(), a const pointer, to png_set_tRNS, so the code already relies on a libpng with const-qualified parameters. Writing row by row therefore lets me point straight into sample.Rows, and both the copy and the vector of pointers disappear. I prefer this to a const_cast on the sample's bytes, which would also avoid the copy but would hide the promise that the sample is left alone.

The one thing png_write_image does for its caller is the interlacing loop. With png_write_row I have to call png_set_interlace_handling myself and send all the rows once per pass. That function returns 7 for an Adam7 picture and 1 for a picture that is not interlaced, so a single nested loop covers both cases and needs no branch on sample.Interlaced. Leaving the loop out would break interlaced samples without affecting any others, so it deserves a comment.

Take SolidRgb(3, 2, qRgb(9, 8, 7)) as an example. It produces 18 bytes in Rows, so rowBytes is 18 / 2 = 9. Today those 18 bytes are copied, and rows holds pointers at offsets 0 and 9 of the copy. With the new loop there is one pass, and png_write_row receives offsets 0 and 9 of sample.Rows itself. libpng reads the same bytes in the same order. If a sample with two rows is interlaced, the loop makes seven passes over both rows, which is 14 calls, and libpng picks out the pixels that belong to each pass.

The second piece of duplication is the conversion of a QRgb. Encode casts qRed, qGreen and qBlue to png_byte for each palette entry, and Generated loops over the same three calls and casts each value to std::uint8_t for each pixel. One small function that returns a png_color can serve both places. For qRgb(40, 50, 60), the palette path gets an entry of 40, 50, 60, and the pixel path appends the bytes 40, 50, 60 to Rows, exactly as now. Alpha stays out of this function, because a palette keeps its alpha in a separate list and Generated appends alpha only when its flag is set.

The transparency code in Write handles two forms of tRNS: one alpha per leading palette entry, and a grey colour key. Both belong to the same question, and the png_color_16 for the key is declared even when no key is set. Moving the two forms into a function of their own leaves Write as a plain sequence of header, palette, transparency, info, rows and end. The conditions do not change: an empty PaletteAlpha sets nothing, a KeyGray of -1 sets nothing, and a KeyGray of 0 is still a valid key. The key can live inside its own block, because png_set_tRNS copies the value into the info struct.

Error handling limits where things can go. A libpng error jumps back to the setjmp in Write, and a jump that skips the destructor of a live C++ object is undefined behaviour. The functions that Write calls may therefore hold only trivial locals, such as integers, pointers and a png_color_16. That is why I keep the palette vector in Encode, outside the reach of the jump, instead of building it beside png_set_PLTE. I state this rule in a comment, because it is easy to break by accident later.

Moving the row size calculation has one visible effect. Today Encode divides by sample.Height before it calls Write, so a height of 0 is an integer division by zero. In the new order the division happens after png_set_IHDR, which rejects a zero height with a libpng error. Write then returns false and Encode returns an empty array, like any other failure. A negative height does not divide by zero today, and libpng refuses it in the header call both before and after.

The callers need no adjustment, since the declarations of Encode and the generators stay as they are. The picture tests already encode grey-alpha, 16-bit, low-depth, palette and colour-key samples, so they exercise the transparency function and the row arithmetic for rows whose size is not simply three bytes per pixel. The 1 by 1 16-bit RGB sample is a good case to keep in mind: its 6 bytes divided by a height of 1 still give a single row of 6 bytes. The comment that explains this should move along with the calculation.

If I were to pin the behaviour down further, I would encode the same pixels with and without Interlaced and check that both decode to the same picture, because the pass loop is the only logic that the encoder now carries itself. I would also check that a sample of height 0 gives an empty array. The palette and colour-key paths matter too, and a comparison of decoded alpha values is the natural check for them.

The description at the top of the source also has to change, because it says that Encode lays out row pointers over a copy of the sample bytes. It should say instead that Encode owns the structs and the converted palette, and that Write writes the rows. I leave the generators' structure alone otherwise, since only their channel split is duplicated from the palette code.

@@ -1,7 +1,7 @@
 /*
  * Encodes test PNGs in memory with libpng, either from a Sample given by a test or from colour
- * generators. Encode lays out row pointers over a copy of the sample bytes, and Write sets the
- * header, the optional palette and transparency, and writes the image through a callback that
+ * generators. Encode owns the libpng structs and the converted palette, and Write sets the
+ * header, the optional palette and transparency, and writes the rows through a callback that
  * appends to a QByteArray. A libpng error jumps back into Write, which then returns false, and
  * Encode returns an empty array. The generators produce 8-bit RGB or RGBA samples pixel by pixel.
  */
@@ -22,8 +22,45 @@
 
 void Flush(png_structp) {}
 
+// The red, green and blue bytes of a colour; its alpha is left out.
+png_color ColourOf(QRgb c)
+{
+    return {static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)),
+            static_cast<png_byte>(qBlue(c))};
+}
+
+// SetTransparency and WriteRows run under the setjmp in Write. A libpng error jumps out of them
+// without running destructors, so they must not hold locals that need one.
+
+void SetTransparency(png_structp png, png_infop info, const Sample& sample)
+{
+    // The palette form of tRNS, with one alpha per leading palette entry.
+    if (!sample.PaletteAlpha.empty())
+        png_set_tRNS(png, info, sample.PaletteAlpha.data(), static_cast<int>(sample.PaletteAlpha.size()),
+                     nullptr);
+    // A negative KeyGray means no colour key, so the grey form of tRNS is set only for keys of 0
+    // or more.
+    if (sample.KeyGray >= 0) {
+        png_color_16 key{};
+        key.gray = static_cast<png_uint_16>(sample.KeyGray);
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
+}
+
+void WriteRows(png_structp png, const Sample& sample)
+{
+    // Bytes per row come from the total size divided by the height. For example, the 1 by 1 16-bit
+    // RGB sample has 6 bytes in its single row.
+    const std::size_t rowBytes = sample.Rows.size() / static_cast<std::size_t>(sample.Height);
+    // An interlaced picture takes all rows once per pass; any other picture has a single pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < sample.Height; ++y)
+            png_write_row(png, sample.Rows.data() + rowBytes * y);
+}
+
 bool Write(const Sample& sample, QByteArray& out, png_structp png, png_infop info,
-           std::vector<png_color>& palette, std::vector<png_bytep>& rows)
+           std::vector<png_color>& palette)
 {
     // libpng reports errors by jumping back here; Write then returns false instead of continuing.
     if (setjmp(png_jmpbuf(png)))
@@ -34,19 +71,9 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    // The palette form of tRNS, with one alpha per leading palette entry.
-    if (!sample.PaletteAlpha.empty())
-        png_set_tRNS(png, info, sample.PaletteAlpha.data(), static_cast<int>(sample.PaletteAlpha.size()),
-                     nullptr);
-    png_color_16 key{};
-    // A negative KeyGray means no colour key, so the grey form of tRNS is set only for keys of 0
-    // or more.
-    if (sample.KeyGray >= 0) {
-        key.gray = static_cast<png_uint_16>(sample.KeyGray);
-        png_set_tRNS(png, info, nullptr, 0, &key);
-    }
+    SetTransparency(png, info, sample);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    WriteRows(png, sample);
     png_write_end(png, nullptr);
     return true;
 }
@@ -60,18 +87,8 @@
     png_infop info = png_create_info_struct(png);
     std::vector<png_color> palette;
     for (QRgb c : sample.Palette)
-        palette.push_back({static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)),
-                           static_cast<png_byte>(qBlue(c))});
-    // Bytes per row come from the total size divided by the height. For example, the 1 by 1 16-bit
-    // RGB sample has 6 bytes in its single row.
-    const std::size_t rowBytes = sample.Rows.size() / static_cast<std::size_t>(sample.Height);
-    std::vector<png_bytep> rows;
-    // Row pointers must be writable for png_write_image, so they point into a copy of the sample's
-    // bytes.
-    std::vector<std::uint8_t> data = sample.Rows;
-    for (int y = 0; y < sample.Height; ++y)
-        rows.push_back(data.data() + rowBytes * y);
-    const bool ok = Write(sample, out, png, info, palette, rows);
+        palette.push_back(ColourOf(c));
+    const bool ok = Write(sample, out, png, info, palette);
     // The structs are freed whether or not writing failed.
     png_destroy_write_struct(&png, &info);
     return ok ? out : QByteArray();
@@ -87,8 +104,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb c = pixelAt(x, y);
-            for (int v : {qRed(c), qGreen(c), qBlue(c)})
-                sample.Rows.push_back(static_cast<std::uint8_t>(v));
+            const png_color rgb = ColourOf(c);
+            sample.Rows.insert(sample.Rows.end(), {rgb.red, rgb.green, rgb.blue});
             if (alpha)
                 sample.Rows.push_back(static_cast<std::uint8_t>(qAlpha(c)));
         }
